The tool menu test only follows the route to line 4 and back to line 2. Nothing checks that lines 1 and 3 get their mark, so a delegate that confuses those two would go unnoticed. Nor does any test give a delegate a second tool menu after launch, although the setter allows it. Please extend the menu tests so that a switch to each of the four lines is checked, and so that after a menu is replaced, the next switch marks the new menu and leaves the old one as it was. Existing checks must stay.

The menu test builds five checkable items numbered 1 to 5, checks item 1 by hand, starts the delegate and then makes two moves. `switchRoute(4)` must leave exactly `{"4"}` marked, and `resetRoute()` must leave exactly `{"2"}`. Both expectations compare the whole list of checked items, so a leftover mark is caught as well as a missing one. That is a good way to check, but it is applied to two of the four lines only.

The gap is easy to show with a wrong delegate. Suppose it swapped lines 1 and 3 when looking for the item to mark. Under the present lines, the switch to 4 gives `{"4"}` and the reset gives `{"2"}`, so the test passes. With the new steps, `switchRoute(3)` would leave `{"1"}` where `{"3"}` is expected, and the test fails at that step. The starting mark on item 1 does not help here, because it only proves that an old mark is cleared, not that item 1 can be marked by a switch.

The second gap concerns the menu itself. `setToolMenu()` only stores the pointer it is given, and the delegate can be given another menu at any time. A delegate that fetched the menu once in `applicationDidFinishLaunching()` and kept using that one would pass today, since the test sets a single menu before launching. In the new test, such a delegate would mark item 1 in the first menu and nothing in the second, so both of the last two expectations would fail. A correct delegate gives `{"1"}` for the second menu and still `{"3"}` for the first.

For the lines, I extend the existing test with a loop instead of writing one test per line. The setup is the same and the interesting part is the movement of the mark from one item to the next, which separate tests with fresh menus would not exercise. The two present moves stay in front of the loop with their expected values. The reset is a different call from a switch, so its check must not be folded into the loop.

The order of the loop matters. I use 3, 1, 4, 2, starting from the state after the reset, which counts as line 2. No step goes to the line that is already current, so every step has to move the mark. I do not want the test to depend on whether the route announces a switch to the line it is already on, because that is a question for the route and not for the delegate. Ending on 2 also checks that an explicit switch to line 2 marks the same item as the reset does. The line number is streamed into the expectation, so a failure names the step.

The replacement test needs two menus of the same shape, and it needs to read the marks of each. The present item loop sits inside the test body, and the `marked` lambda captures its one local `menu`. Copying both would give three copies of the item loop and a second lambda. I therefore move them into two small functions in the anonymous namespace, `addToolItems()` and `markedItems()`, which take the menu as an argument. The items keep their text, their checkable state and their data, so the existing test sees the same menu as before. Item 5 stays too: the route's lines run from 1 to 4, so it stands for none of them, and a mark on it would show up in any of the exact comparisons.

In the replacement test, I make the first switch before the second menu is set, and I check both menus at that point. The first must show `{"3"}` and the second must be empty. Without the empty check, a delegate that somehow touched both menus could go unseen until later. After the replacement, I switch to line 1 and not to line 3, so the old menu's `{"3"}` can only be a mark that was left alone. If the old menu were still followed, it would read `{"1"}`.

I deliberately do not state what happens between setting a new menu and the next switch. The setter does not mark anything by itself, and whether it should is a design decision that this test should not settle by accident. The same goes for marks right after launching: the delegate is described as starting to follow switches there, so I only read the marks after a switch has been made.

All of this rests on behaviour that the program already promises, namely that the current line's item is marked and the others are unmarked, so I expect the new checks to pass without any change to the delegate. The opening comment speaks of one menu test with one menu, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the delegate sorts incoming URLs and how it keeps the tool menu's check marks in step
  * with the route. The URL test feeds accepted and rejected texts through one delegate while
- * capturing the log, then searches the captured lines for token text. The menu test changes the
- * shared route object and reads the marks back from the menu.
+ * capturing the log, then searches the captured lines for token text. The menu tests change the
+ * shared route object and read the marks back from the menu, on each of the four lines and after
+ * the delegate was given another menu.
  */
 #include "ZQAppDelegate.h"
 #include "LogCapture.h"
@@ -12,6 +13,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Adds five checkable items, each with its number as text and data. The lines are 1 to 4, so item 5
+// stands for none of them.
+void addToolItems(QMenu& menu) {
+    for (int tag = 1; tag <= 5; ++tag) {
+        QAction* item = menu.addAction(QString::number(tag));
+        item->setCheckable(true);
+        item->setData(tag);
+    }
+}
+
+// The texts of the checked items, in menu order.
+QStringList markedItems(const QMenu& menu) {
+    QStringList names;
+    for (QAction* item : menu.actions()) {
+        if (item->isChecked())
+            names << item->text();
+    }
+    return names;
+}
 
 TEST(ZQAppDelegate, takesTandeoUrlsOnlyAndNeverLogsTheirToken) {
     ZQTestEnvironment env;
@@ -59,28 +80,40 @@
     ZQTestEnvironment env;
     ZQAppDelegate delegate(env.route, env.notifications);
     QMenu menu;
-    for (int tag = 1; tag <= 5; ++tag) {
-        QAction* item = menu.addAction(QString::number(tag));
-        item->setCheckable(true);
-        item->setData(tag);
-    }
+    addToolItems(menu);
     // Item 1 starts checked, so a switch to 4 must also clear a mark: a leftover would give {"1",
     // "4"}.
     menu.actions().at(0)->setChecked(true);
     delegate.setToolMenu(&menu);
     delegate.applicationDidFinishLaunching();
-    const auto marked = [&] {
-        QStringList names;
-        for (QAction* item : menu.actions()) {
-            if (item->isChecked())
-                names << item->text();
-        }
-        return names;
-    };
     env.route.switchRoute(4);
-    EXPECT_EQ(marked(), QStringList{"4"});
+    EXPECT_EQ(markedItems(menu), QStringList{"4"});
     env.route.resetRoute();
-    EXPECT_EQ(marked(), QStringList{"2"});
+    EXPECT_EQ(markedItems(menu), QStringList{"2"});
+    // No step goes to the line that is already current, so the mark has to move every time.
+    for (const quint64 line : {3u, 1u, 4u, 2u}) {
+        env.route.switchRoute(line);
+        EXPECT_EQ(markedItems(menu), QStringList{QString::number(line)}) << line;
+    }
+}
+
+TEST(ZQAppDelegate, marksTheToolMenuSetLastAndLeavesTheOneBeforeAlone) {
+    ZQTestEnvironment env;
+    ZQAppDelegate delegate(env.route, env.notifications);
+    QMenu first;
+    QMenu second;
+    addToolItems(first);
+    addToolItems(second);
+    delegate.setToolMenu(&first);
+    delegate.applicationDidFinishLaunching();
+    env.route.switchRoute(3);
+    EXPECT_EQ(markedItems(first), QStringList{"3"});
+    EXPECT_EQ(markedItems(second), QStringList());
+    delegate.setToolMenu(&second);
+    env.route.switchRoute(1);
+    EXPECT_EQ(markedItems(second), QStringList{"1"});
+    // A menu still followed would show "1" here.
+    EXPECT_EQ(markedItems(first), QStringList{"3"});
 }
 
 } // namespace
